The random-books test for the remembered payment score can miss the staleness it exists to catch. Its direct due date edits pick open bills, while the score is read from settled ones. Its two test sales often raise no warning, and then the score is not compared at all. After each step, please compare the score even when the customer owes little. Once a settled bill exists, also change such a bill's due date directly, from the gate's own connection and from the second one, and compare again. The current sequence of books and the existing floors should stay as they are.

The test asks two credit checks the same question after each random step: `gateWarning`, which goes through the long-lived checks object, and `freshWarning`, which starts from nothing. If the remembered payment score goes stale, the two answers should differ at the step that caused it. The header comment promises exactly that, but the present steps keep the promise only in part, for two separate reasons.

The first reason is the choice of bill in the direct edit. The last branch runs an UPDATE on `due_date` for a bill taken from `open`, which holds bills with something still to pay. The collections engine builds the payment score from fully settled bills, so an open bill's due date has no part in it yet. The edit can matter later, when a receipt settles the bill, but by then the receipt itself is a change the gate has to notice. A memory that ignored direct due date edits altogether would probably get through this branch without a difference.

The second reason is the size of the sales. The loop asks about 10 and 3000, and the customer's limit is 6000. When neither the limit nor a weak score calls for a warning, both sides return an empty optional, and two empty optionals are equal whatever score lies behind them. The score only enters the comparison once there is a warning to carry it.

Suppose the customer owes 1000, the gate remembers a score of 80 and the true score has dropped to 60. A sale of 10 gives an exposure of 1010 and a sale of 3000 gives 4000. Both are under 6000, and both scores are above the weak mark of 49, so all the answers are empty and the step passes. With a sale of 7000 the exposure is 8000, both sides warn, and the dumped details carry 80 on one side and 60 on the other. The stale score then fails the comparison at the right step.

So I add a third question, `pastLimit`, set to 7000. The customer's balance should never fall below zero, because receipts pay at most what is open, so this sale is over the limit whatever is owed. I assert that the fresh check really does warn before comparing, because an empty answer there would quietly bring the old blindness back. I keep these answers out of `warned` and `quiet`. Counting them would add a warning at every step and make the floor on `warned` meaningless.

For the due dates, I want a settled bill to be moved whenever there is one, not only when the random kind happens to land on the last branch. `settledBills` reads the customer's bills and leaves out the ids that `openBills` returns, so the two helpers cannot disagree about what settled means. The bill is picked by `step` modulo the number of settled bills, which varies the choice without another random draw.

That last point matters for the existing floors. If I took the settled bill with `random()`, or simply widened the last branch to include settled bills, the later sales, receipts and dates could shift, or the score history would change for good. The mix of warning and quiet answers could then drift for reasons unrelated to the fix. Instead, each settled bill gets its stored due date back before the next step, so the books the random steps act on stay the ones they act on today.

Each chosen bill goes through three due dates: day 0, then `kToday`, then the stored value. The two extremes lie at or outside the ends of the random date range, so at least one of them differs from what is stored. The gate and the fresh check are compared after each of the three, and the restore is itself a direct edit that the gate must notice. I read the stored value as a `SqlValue` and bind it straight back, so a null due date would survive the round trip too.

The writes alternate between connections. On even steps they go through the fixture's own database, and on odd steps through `other`, which the test already uses for receipts posted by a second gate. These are probably noticed in different ways, since the first connection sees its own writes directly while those of the second reach it only through the file. At step 11 with four settled bills, for example, the bill at index 3 is moved through `other`, compared at both extremes, restored and compared once more.

Both kinds of direct edit now go through `moveDueDate`, which returns the number of changed rows, and the test requires exactly one. An UPDATE that matched no bill would otherwise look like a gate that handled the change perfectly. The branch for open bills keeps its single `random()` draw and its date, so it does the same to the books as before. Its comment now says when such a move starts to count.

Some steps have no settled bill, certainly the first one. Those skip the settled part with a `continue`, after all the other comparisons of the step are done. To keep the new part from never running, I count the steps that move a settled bill and require more than 10. With 80 steps and most receipts paying a bill in full, that floor should hold with plenty of room. The comment about 160 comparisons also needs correcting, because it now has to say that the 160 are the answers to the sales of 10 and 3000.

I considered also requiring that moving a due date changes the score, but how the score weighs a late payment belongs to the collections engine, and rounding or a cap could leave it unchanged for a given bill. The property worth pinning here is agreement with a fresh check. If the scoring rule ever changes, this test should still hold without being adjusted.

@@ -4,6 +4,9 @@
  * long-lived `checks` object that the posting repository shares, the other from a
  * CollectionsEngine built anew for each question. Both are reduced to the same JSON text, so a
  * remembered score that has gone stale shows up as a difference at the step that caused it.
+ * Only a warning carries the score, so each step also asks about a sale that is over the limit
+ * whatever is owed. The score comes from settled bills, so each step that finds one also moves its
+ * due date, compares, and puts the date back.
  */
 #include "data/intelligence/collections_engine.h"
 #include "data/intelligence/commercial_warning_checks.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -78,6 +82,25 @@
         return open;
     }
 
+    // The customer's bills with nothing left open, each with its due date as stored.
+    std::vector<std::pair<std::int64_t, SqlValue>> settledBills() {
+        const auto open = openBills();
+        std::vector<std::pair<std::int64_t, SqlValue>> settled;
+        for (const auto& row : books.db().customSelect(
+                 QStringLiteral("SELECT id, due_date FROM bill_references WHERE ledger_id = ? ORDER BY id"), {books.customer})) {
+            const std::int64_t id = row.at(0).integer();
+            const bool isOpen = std::any_of(open.begin(), open.end(), [id](const auto& bill) { return bill.first == id; });
+            if (!isOpen) settled.emplace_back(id, row.at(1));
+        }
+        return settled;
+    }
+
+    // Writes a bill's due date straight into the file through `db`, past every gate. Returns the
+    // number of changed rows, which is 1 when the bill exists.
+    static int moveDueDate(AppDatabase& db, std::int64_t bill, const SqlValue& dueDate) {
+        return db.customStatement(QStringLiteral("UPDATE bill_references SET due_date = ? WHERE id = ?"), {dueDate, bill});
+    }
+
     // Declaration order matters: `repo` is initialised from both `books` and `checks`.
     BooksFixture books;
     std::shared_ptr<CommercialWarningChecks> checks = std::make_shared<CommercialWarningChecks>([] { return kToday; });
@@ -98,6 +121,11 @@
     int number = 0;
     int warned = 0;
     int quiet = 0;
+    // Steps that moved the due date of a settled bill.
+    int settledMoves = 0;
+    // The customer's limit is 6000 and they never owe less than nothing, so a sale of this amount
+    // always warns, and its warning shows the score.
+    const BigInt pastLimit(7000);
 
     for (int step = 0; step < 80; ++step) {
         const QString voucherNumber = QStringLiteral("PS-%1").arg(++number);
@@ -132,9 +160,10 @@
             std::erase(receipts, receipt);
             repo.reverseVoucher(books.accountant, receipt, kToday, QStringLiteral("REV-") + voucherNumber);
         } else {
-            // A bill's due date moved behind the gate's back.
-            books.db().customStatement(QStringLiteral("UPDATE bill_references SET due_date = ? WHERE id = ?"),
-                                       {dateTimeToUnixSeconds(date), open[random() % open.size()].first});
+            // An open bill's due date moved behind the gate's back. It counts for the score only
+            // once the bill is settled; settled bills are moved after the comparisons below.
+            const int changed = moveDueDate(books.db(), open[random() % open.size()].first, dateTimeToUnixSeconds(date));
+            ASSERT_EQ(changed, 1) << "step " << step;
         }
         // A small and a large sale probe both sides of the 6000 limit: with 4000 already owed, 10
         // stays under it and 3000 goes past. Asking after every step also gives the gate a score
@@ -144,10 +173,34 @@
             ASSERT_EQ(gateWarning(amount), expected) << "step " << step << ", sale of " << amount;
             (expected ? warned : quiet) += 1;
         }
-    }
+        // Not counted above: this sale warns at every step, and would make the floor of `warned`
+        // meaningless.
+        const auto scored = freshWarning(pastLimit);
+        ASSERT_TRUE(scored.has_value()) << "step " << step;
+        ASSERT_EQ(gateWarning(pastLimit), scored) << "step " << step << ", sale of " << pastLimit;
+
+        const auto settled = settledBills();
+        if (settled.empty()) continue;
+        // Picked by the step, not by `random`, and put back at the end, so the random books run
+        // the same course as without this. Even steps write through the gate's own connection, odd
+        // ones through the other.
+        const auto& [settledBill, storedDueDate] = settled[static_cast<std::size_t>(step) % settled.size()];
+        AppDatabase& writer = step % 2 == 0 ? books.db() : *other;
+        for (const SqlValue& dueDate : {SqlValue(dateTimeToUnixSeconds(BooksFixture::day(0))),
+                                        SqlValue(dateTimeToUnixSeconds(kToday)), storedDueDate}) {
+            const int changed = moveDueDate(writer, settledBill, dueDate);
+            ASSERT_EQ(changed, 1) << "step " << step;
+            const auto expected = freshWarning(pastLimit);
+            ASSERT_EQ(gateWarning(pastLimit), expected)
+                << "step " << step << ", settled bill " << settledBill << " due " << dueDate.debugText().toStdString();
+        }
+        ++settledMoves;
+    }
+    // Settled bills were there to be moved.
+    EXPECT_GT(settledMoves, 10);
     // Both answers were exercised.
     EXPECT_GT(warned, 10);
-    // The 80 steps make 160 comparisons; these floors keep the test from passing on books that
-    // always warn or never do.
+    // The 80 steps count 160 answers, those to the sales of 10 and 3000; these floors keep the
+    // test from passing on books that always warn or never do.
     EXPECT_GT(quiet, 10);
 }
